The planner tests hardly check which way the bot dodges. When the hero has to leave the middle lane, the lanes on both sides are clear, so a planner that ignores obstacles in the neighbouring lane, or that always dodges left, still passes. Please extend the tests so that one neighbour is closed too and the open side is required, both for a plain block ahead and in the rolling-under-a-bar situations. Also cover a hero leaving a closing outer lane, and one reaching a middle-lane balloon from the right. Planner behaviour should stay as it is.

The roll test closes only the middle lane. Its own comment says that both other lanes stay clear, and its check folds BotMove::left and BotMove::right into one bool, leaves. That is right for the question it was written for, namely whether the hero keeps rolling until the bar has passed. It says nothing about where the hero goes once it may leave, because with both neighbours clear either side is a correct answer.

The balloon table has a similar gap. Its case without a balloon puts the hero in lane 0 and expects BotMove::left, and its only move to the right starts from lane -1, where right is the only lane change that exists. A planner that never looked at obstacles in the neighbouring lanes and simply preferred left from the middle could satisfy all of that. In play it would steer out of one block and straight into another. Choosing a lane out of the way of trains and blocks is the first job RunPlanner.h gives the class, so this deserves a direct check.

For the roll test I keep the existing decision and its expectation untouched, and then ask again with one side shut. The block in the shut lane has the same times as the one in the middle, 0.9 to 2.0, so that lane offers no more time than the one being left. Reusing the view means the second pass has to clear the opposite lane, otherwise the block from the first pass would leave both sides closed. Each question goes to a fresh RunPlanner, so nothing a previous decision stored can affect the next one.

Where c.leaves is true, the move must now be exactly the open side. Take a case that leaves, with the left lane shut: the present check would accept BotMove::left just as well as BotMove::right, while the new one accepts only BotMove::right. Where c.leaves is false, neither side is allowed, because the first expectation rules out the open side and the second rules out the shut one. I do not demand BotMove::none there, since the existing check does not demand it either and the test is about lane changes.

A separate table covers plain blocks without a bar or a roll. Each row gives the seconds until a block in the left, middle and right lane, with a negative value for no block, so the whole street can be read from one row. For example, 1.9, 1.9 and -1 with the hero in lane 0 must give BotMove::right, and its mirror image -1, 1.9 and 1.9 must give BotMove::left. A planner that always picks left fails the first of these, and one that always picks right fails the second. Two more rows close the side lane at 0.9 instead, so the neighbour is even worse than the lane the hero is in.

The outer lanes matter as well, because there the hero has a single neighbour. With a block at 1.9 in lane -1 the move must be BotMove::right, and with one in lane 1 it must be BotMove::left. In the balloon table I add the mirror of the existing approach: a hero in lane 1 with the balloon 1.2 seconds away in the middle lane has to answer BotMove::left.

I leave out two situations on purpose. When all three lanes close at the same moment, the answer depends on how the planner breaks a tie, and neither the header nor the present checks settle that. When the neighbour closes only slightly later than the middle lane, the result may depend on how the scores are weighted, so pinning it would fix a tuning detail instead of a rule.

I expect these cases to pass against the current planner, because they follow from its stated purpose and from mirroring decisions the tests already require. The scoring itself still has to be checked by running them. The comment about both other lanes staying clear also needs rewording, since it will hold for the first decision only.

@@ -23,7 +23,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrackView view;
-        // The middle lane closes with a block soon after the bar; both others stay clear.
+        // The middle lane closes with a block soon after the bar; both others are clear for the
+        // first decision.
         view.EditLane(0).hazards = {{c.barFrom, c.barTo, 1.2f, 2.4f, HazardKind::roll},
                                     {0.9f, 2.0f, 0, 3, HazardKind::block}};
         HeroSense hero;
@@ -33,6 +34,16 @@
         const BotMove move = planner.Decide(view, hero, 0.2f, 0.3f);
         const bool leaves = move == BotMove::left || move == BotMove::right;
         EXPECT_EQ(leaves, c.leaves) << static_cast<int>(move);
+        // With one side shut as well, the only way out is the other side.
+        for (const int shut : {-1, 1}) {
+            SCOPED_TRACE(shut < 0 ? "left lane shut" : "right lane shut");
+            view.EditLane(shut).hazards = {{0.9f, 2.0f, 0, 3, HazardKind::block}};
+            view.EditLane(-shut).hazards.clear();
+            const BotMove next = RunPlanner().Decide(view, hero, 0.2f, 0.3f);
+            EXPECT_EQ(next == (shut < 0 ? BotMove::right : BotMove::left), c.leaves)
+                << static_cast<int>(next);
+            EXPECT_NE(next, shut < 0 ? BotMove::left : BotMove::right);
+        }
     }
 }
 
@@ -48,7 +59,8 @@
     };
     const Case cases[] = {
         {"stays on the balloon's lane", 0, 1.2f, BotMove::none},
-        {"steers onto it", -1, 1.2f, BotMove::right},
+        {"steers onto it from the left", -1, 1.2f, BotMove::right},
+        {"steers onto it from the right", 1, 1.2f, BotMove::left},
         {"no balloon: leaves the closing lane", 0, -1, BotMove::left},
     };
     for (const Case& c : cases) {
@@ -63,5 +75,37 @@
     }
 }
 
+// With both neighbours clear either way out will do; a shut neighbour shows whether the
+// planner looks at the lane it steers into.
+TEST(RunPlanner, LeavesAClosingLaneForTheClearOne) {
+    struct Case {
+        const char* what;
+        int heroLane;
+        float block[3];  // seconds until a block in the left, middle, right lane; < 0: none
+        BotMove move;
+    };
+    const Case cases[] = {
+        {"left shut at the same time", 0, {1.9f, 1.9f, -1}, BotMove::right},
+        {"left shut sooner", 0, {0.9f, 1.9f, -1}, BotMove::right},
+        {"right shut at the same time", 0, {-1, 1.9f, 1.9f}, BotMove::left},
+        {"right shut sooner", 0, {-1, 1.9f, 0.9f}, BotMove::left},
+        {"out of the left lane", -1, {1.9f, -1, -1}, BotMove::right},
+        {"out of the right lane", 1, {-1, -1, 1.9f}, BotMove::left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackView view;
+        for (int lane = -1; lane <= 1; ++lane) {
+            const float from = c.block[lane + 1];
+            if (from >= 0)
+                view.EditLane(lane).hazards = {{from, from + 1.1f, 0, 3, HazardKind::block}};
+        }
+        HeroSense hero;
+        hero.lane = c.heroLane;
+        RunPlanner planner;
+        EXPECT_EQ(planner.Decide(view, hero, 0.2f, 0.3f), c.move);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
